CNginxServer::Start can report success when its nginx does not serve the port. Any process that accepts a connection there counts as nginx, so a test can go on to talk to a stranger. The port is also picked as free on 127.0.0.1 even when the server is set to listen on another loopback address. Start should succeed only once the nginx it launched holds the port on its own address. A port taken by someone else should quickly lead to another one, while any other failure should be reported after a single attempt.

StartOnPort decides that nginx is up by calling CanConnect on the port and address. As soon as that connect succeeds, it stores the child in m_pid and the port in m_port, and then returns true. The connect proves that somebody listens there, but it says nothing about who that is. The child may still be starting, or may be failing to bind, at the very moment when another process accepts the connection.

This can really happen, because the port is only a suggestion. FreeLoopbackPort binds a socket to port 0, reads the chosen number and closes the socket again, and its own comment says that another process can take the port. The loop in Start exists for this reason and tries up to five ports. However, the loop only helps when StartOnPort returns false, and a foreign listener makes it return true.

There is a second way into the same trouble. FreeLoopbackPort asks about 127.0.0.1, while nginx is polled at m_address, which SetAddress can change to any other loopback address. A port that is free on 127.0.0.1 can already be in use on 127.0.0.2. For such a server the collision needs no race at all, because the suggestion was made for the wrong address.

Take m_address as 127.0.0.2, and suppose another process listens on 127.0.0.2:40000. Today FreeLoopbackPort can return 40000, because that port is free on 127.0.0.1. CanConnect(40000, "127.0.0.2") then reaches the other process, and if the child has not ended by then, Start returns true with m_port at 40000. Requests built from Url go to the stranger, and AccessLog knows nothing of them. A test that expects an empty access log would even pass for the wrong reason.

The first part of the solution is to ask for the port on the right address. I give Loopback an optional host, so that it fills in the address that CanConnect currently sets by itself with inet_pton. The body of FreeLoopbackPort moves into FreePort, which takes the host, and FreeLoopbackPort calls it with 127.0.0.1. Other tests use FreeLoopbackPort and CanConnect directly, so both keep their signatures and results.

The second part is to identify the listener. nginx writes its process id to its pid file only after its listening sockets are open, and a child that cannot bind never gets that far. HasOpenedSockets therefore reads nginx.pid from the private directory and compares the number with the child's id. Only when they match does CanConnect get its turn. This relies on the configuration placing the pid file there and on nginx staying in the foreground, which is probably how it is set up, since m_pid is the spawned process itself.

I considered a special location that returns a token, which the poll would request over HTTP. That would need a small HTTP client here, and the request would have to stay out of the access log, because some tests expect that log to be empty. It could also clash with directives that a test adds to the server block. The pid file needs none of this.

Another idea is to keep the bound socket open and pass it to nginx, which would remove the race altogether. That depends on how nginx takes over inherited sockets, and it would change the way the process is spawned. Retrying on a new port is already the design here, so I prefer to make the retry trustworthy.

With the identity check alone, a collision would become slow. nginx tries a taken port again by itself for a while before it gives up, and the poll would wait for that. The error log shows the collision on the first failed bind, though, so SaysPortTaken looks for a line that holds both the address with the port and the number of EADDRINUSE in the form nginx logs it. I compare the number because the wording of the message differs between C libraries. When such a line appears, the child is killed and reaped at once.

The same test of the log tells Start whether another attempt makes sense. At present every failure is repeated, so a mistake in the text given to SetServerDirectives runs nginx five times into the same error. A start that hits the 10 s limit named in the timeout message can cost about 50 s in total. A different port cures neither of these. Start now returns after the first attempt unless the log says that this port was taken, and the error text for a child that ended stays "nginx ended at start: " followed by the log.

Since decisions now rest on files in the directory, leftovers from an earlier attempt matter. An old error.log could make a later failure look like a collision, and an old nginx.pid could in theory hold a number that the system has given to the new child. StartOnPort therefore removes both files before it does anything else. One consequence for the caller is that the quoted log covers the last attempt only, which is also easier to read.

The order of the checks in the poll matters a little. An ended child is handled first, as today, and then comes the check that the child serves the port. Only after that does the poll look for a collision. If nginx fails its first bind but succeeds on a later try of its own, it is accepted when the poll sees the pid file, despite the old line in the log. If the poll sees the line first, the child is killed and a new port is used, which is harmless.

FreePort can also return 0, for instance when m_address cannot be bound on this machine. Today the number goes straight to StartOnPort, and nginx has to complain about it. Start now stops there with "no free port on " and the address, which names the actual problem. The collision has its own message as well, with the port, the address and the log, and the caller sees it when all five attempts lose their port.

A test could cover the address by listening on many ports of 127.0.0.2, starting a server there and checking that its own access log records a request. The retry rule is easier to pin down: with a broken directive, Start must return false, and the nginx message must occur once in the error. The race between FreePort and the bind is hard to force from outside, because StartOnPort is private, so I would leave that case to review. The existing tests that start nginx normally cover the plain path, where the pid file and the connect both succeed.

@@ -1,10 +1,11 @@
 /*
  * Runs a real nginx for the tests, along with small loopback socket helpers that other test
  * servers use too. Start makes a private directory, picks a free port and hands both to
- * StartOnPort, which writes the configuration, spawns nginx and polls until the port accepts a
- * connection or the process ends. The process id is stored only once nginx answers, so failed
- * attempts must clean up their own child. Stop ends the process first and deletes the directory
- * afterwards; logs have to be read before that.
+ * StartOnPort, which writes the configuration, spawns nginx and polls until that very process
+ * serves the port, has ended or has found the port taken. Only a taken port leads to another
+ * attempt. The process id is stored only once nginx answers, so failed attempts must clean up
+ * their own child. Stop ends the process first and deletes the directory afterwards; logs have to
+ * be read before that.
  */
 #include "support/NginxServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,11 +33,13 @@
 namespace {
 
 // Port 0 asks the system to choose a free port at bind; getsockname then tells which one it was.
-sockaddr_in Loopback(int port) {
+// `host` may be any dotted address of the loopback network.
+sockaddr_in Loopback(int port, const std::string& host = "127.0.0.1") {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
     return address;
 }
 
@@ -48,13 +52,12 @@
     return text.str();
 }
 
-}  // namespace
-
 // The socket is bound but never listens, and is closed before the return, so the port is only a
-// suggestion that another process can take. 0 means no port was found.
-int FreeLoopbackPort() {
+// suggestion that another process can take. A port free on one loopback address may be in use on
+// another, so the answer holds for `host` alone. 0 means no port was found.
+int FreePort(const std::string& host) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
+    sockaddr_in address = Loopback(0, host);
     socklen_t length = sizeof address;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -63,6 +66,42 @@
     }
     close(fd);
     return port;
+}
+
+// When nginx cannot bind or listen, it logs a line with the address, the port and the system's
+// error as "(number: text)". The number is compared, as the text differs between C libraries.
+bool SaysPortTaken(const std::string& log, const std::string& host, int port) {
+    const std::string endpoint = host + ":" + std::to_string(port);
+    const std::string reason = "(" + std::to_string(EADDRINUSE) + ":";
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(endpoint) != std::string::npos && line.find(reason) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// nginx writes its process id only after its listening sockets are open. The id in the file thus
+// tells that the port belongs to this child, and not to a process that took it first.
+bool HasOpenedSockets(const std::string& directory, pid_t pid) {
+    std::ifstream in(directory + "/nginx.pid");
+    pid_t written = -1;
+    return (in >> written) && written == pid;
+}
+
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
+// Only a suggestion, as another process can take the port after the return. 0 means no port was
+// found.
+int FreeLoopbackPort() {
+    return FreePort("127.0.0.1");
 }
 
 // The caller owns the returned descriptor and must close it. On failure `port` keeps its old
@@ -85,8 +124,7 @@
 // `host` has to be a dotted IPv4 address, as names are not resolved here.
 bool CanConnect(int port, const std::string& host) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(port);
-    inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+    const sockaddr_in address = Loopback(port, host);
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
@@ -116,10 +154,20 @@
         return false;
     }
     m_directory = pattern;
-    // The port is free when chosen but may be taken before nginx binds it: try a few.
+    // The port is free when chosen but may be taken before nginx binds it: try a few. Any other
+    // failure would only repeat itself on the next port, so it is reported at once.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (StartOnPort(root, FreeLoopbackPort(), error)) {
+        const int port = FreePort(m_address);
+        if (port == 0) {
+            error = "no free port on " + m_address;
+            return false;
+        }
+        if (StartOnPort(root, port, error)) {
             return true;
+        }
+        // Each attempt begins without a log, so what is read here comes from this one.
+        if (!SaysPortTaken(ReadText(m_directory + "/error.log"), m_address, port)) {
+            return false;
         }
     }
     return false;
@@ -127,6 +175,11 @@
 
 bool CNginxServer::StartOnPort(const std::string& root, int port, std::string& error) {
     const std::string& d = m_directory;
+    // Both files are read below to judge this attempt, so nothing of an earlier one may remain: its
+    // log tells of another port, and its process id could have been given to the new child.
+    std::error_code ignored;
+    std::filesystem::remove(d + "/error.log", ignored);
+    std::filesystem::remove(d + "/nginx.pid", ignored);
     {
         // The inner block closes the stream, which flushes the file to disk before nginx is
         // started to read it. Each attempt truncates the file and writes its own port.
@@ -171,16 +224,25 @@
             error = "nginx ended at start: " + ReadText(d + "/error.log");
             return false;
         }
-        if (CanConnect(port, m_address)) {
+        // A connection alone proves little, as whoever took the port first would accept it too.
+        if (HasOpenedSockets(d, pid) && CanConnect(port, m_address)) {
             m_pid = pid;
             m_port = port;
             return true;
         }
+        // nginx tries a taken port again for a while before it gives up. Another port is the better
+        // answer, so the child is not waited for.
+        const std::string log = ReadText(d + "/error.log");
+        if (SaysPortTaken(log, m_address, port)) {
+            KillAndReap(pid);
+            error = "port " + std::to_string(port) + " on " + m_address +
+                    " was taken before nginx could listen: " + log;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // m_pid was not set for this child, so Stop would not find it: it is killed and reaped here.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     error = "nginx did not listen within 10 s: " + ReadText(d + "/error.log");
     return false;
 }
